When start-up stops on a fatal error, the "Fatal Error" box appears while the system cursor is still hidden, so a mouse user has no pointer to dismiss it with. The cursor also stays hidden after ApplicationMain returns, which matters to tools and tests that carry on in the same process. And when the game window cannot be created, the log stops without its exit and duration lines. Rework start-up and shut-down so that, once the logs are open, each of these ends gives the cursor back and finishes the log. Exit codes and existing messages must stay the same.

StartUp calls ShowCursor(0) as soon as the window exists, and neither FatalError, ReleaseWindowAndCom nor the end of ApplicationMain calls ShowCursor(1) to match it. ShowCursor keeps a count, and the cursor shows only while that count is zero or more. A single unmatched call is therefore enough to keep the pointer hidden for the rest of the process.

The worst moment is the fatal error box. If CreateSystemObjects or g_manager->Init fails, StartUp returns through FatalError, which destroys the system objects, logs the message and opens a MessageBox owned by g_shell.window. By then the count has already been lowered. Starting from 0, it is -1 while the box waits for a click, so the user has to know that the keyboard can close it.

The second effect appears after the run. ReleaseWindowAndCom destroys the window, the class and the icon and ends COM, but it leaves the count alone. I know that tools/qvplay keeps the result of ApplicationMain in a variable and that the tests call ApplicationMain too, so code does run after it. Two runs in one process take a count of 0 to -2, and one later ShowCursor(1) would no longer be enough to bring the pointer back.

The log has a similar hole. The normal end and FatalError both call LogExit, but the branch for a null window returns exitCode directly, and ApplicationMain then only releases the window and COM. With exit code -1 the log ends at "ERROR: Could Not Create Application Window". With exit code 1 StartUp adds nothing after "Starting Framework test". In both cases the exit and duration lines are missing, so the log looks like that of a program that was killed.

These gaps share a cause: start-up is one long function, and each way out of it undoes a slightly different set of things. I want the steps separated and their undoing gathered in as few places as possible. StartWindow will create the window and hide the cursor, StartSystemObjects will do the part that can fail through FatalError, and StartUp will run the two in order and then make the key mapper. The loop and the normal end move into RunLoop, which leaves ApplicationMain with a single call to ReleaseWindowAndCom for success and failure alike.

For the cursor, I prefer a pair of small functions, HideAppCursor and ShowAppCursor, around a file-local flag g_cursorHidden. Calling ShowCursor(1) directly in FatalError and again in ReleaseWindowAndCom would be shorter, but a fatal error passes through both, and the count would end one too high. With the flag, the first call gives the cursor back and the second does nothing. The flag also protects a caller of FatalError that never hid the cursor, which is possible because the function is public.

Looping on ShowCursor until the returned count reaches zero is another option, and I reject it. Other code, probably including parts of the engine, may hold its own adjustments to the count, and forcing a value would override them. Matching exactly the one call this file makes is the honest contract. The flag does not belong in ShellState either, since that struct lives in the header and no other file needs it.

The place of the call matters in FatalError. It goes after DestroySystemObjects and LogError and directly before MessageBox, so the engine is already gone when the pointer returns. In ReleaseWindowAndCom it goes first, before DestroyWindow, so that the cursor is restored while the window it was hidden for still exists. What the window procedure does with cursor messages still has to be checked, but the box is a separate window, so I expect the count to be what decides there.

For a failed window I add LogExit to the existing branch instead of sending it through FatalError. CreateAppWindow shows its own message box when it returns exit code 1, so FatalError would put up a second one, and it would also replace that code with -1. There are no system objects to destroy at that point. The branch therefore keeps its log line for -1, writes the exit lines and returns the code it was given.

Take a run in which Init returns 0, with the count at 0 beforehand. Under the present lines the count drops to -1, the box opens at -1, and ApplicationMain returns -1 with the count still at -1. Under the new lines HideAppCursor takes it to -1, FatalError brings it to 0 before the box, ReleaseWindowAndCom finds the flag cleared and leaves it at 0, and the return value is still -1.

Now take a run in which the window class cannot be registered, so that exitCode is -1. Today the log receives "Starting Framework test" and the window error, and then nothing more. Afterwards the same two lines are followed by those from LogExit, and the result is still -1. The cursor was never hidden in this run, so ShowAppCursor does nothing and the count does not move.

The order of the normal end must not change: the closing line, DestroySystemObjects, LogExit, PostQuitMessage and then the release. RunLoop keeps the first four in that order, and ApplicationMain does the release straight after it returns. StartUp returns 0 on success, so the final result is still 0, and the clock still starts after StartUp, which keeps loading time out of the first frame. The comment at the top of the file names StartUp and ApplicationMain as the places where things happen, so it has to follow the new division.

A test can observe the cursor through the return value of ShowCursor. From a count of 0, after one successful ApplicationMain call, ShowCursor(1) should return 1, whereas the present code gives 0; the test then calls ShowCursor(0) to restore the count. The same check after two consecutive runs pins down that nothing accumulates. For the window failure, registering the class name beforehand probably forces exit code -1, and the log should then end with the exit and duration lines.

@@ -1,8 +1,9 @@
 /*
- * Runs the program from start-up to exit. StartUp creates the window, then the system objects, the
- * manager's set-up and the key mapper; ApplicationMain repeats ShellLoopPass until the running
- * flag in g_shell drops. Both the normal end and FatalError destroy the system objects first and
- * leave the window and COM to ReleaseWindowAndCom, so the engine goes while its window exists.
+ * Runs the program from start-up to exit. StartUp creates the window and hides the cursor, then
+ * come the system objects, the manager's set-up and the key mapper; RunLoop repeats ShellLoopPass
+ * until the running flag in g_shell drops. Both the normal end and FatalError destroy the system
+ * objects first and leave the window and COM to ReleaseWindowAndCom, so the engine goes while its
+ * window exists. A failed start-up, too, writes the exit lines and gives the cursor back.
  */
 #include "framework/Application.h"
 
@@ -20,6 +21,27 @@
 {
 const char kRegistryKey[] = "HKEY_LOCAL_MACHINE\\Software\\Trevanne\\Quorvane Dovu";
 const char kWindowClass[] = "Quorvane";
+
+// Set while this file's ShowCursor(0) is in force. ShowCursor counts its calls, so the hiding has
+// to be matched by exactly one showing, whichever way the program ends.
+bool g_cursorHidden = false;
+
+void HideAppCursor()
+{
+    if (g_cursorHidden)
+        return;
+    ShowCursor(0);
+    g_cursorHidden = true;
+}
+
+// Does nothing unless HideAppCursor came before it, so a second call is harmless.
+void ShowAppCursor()
+{
+    if (!g_cursorHidden)
+        return;
+    ShowCursor(1);
+    g_cursorHidden = false;
+}
 } // namespace
 
 float FrameTimeFromTicks(int64_t difference, uint64_t frequency)
@@ -65,6 +87,8 @@
     va_end(args);
     DestroySystemObjects();
     LogError("ERROR::%s\n", message);
+    // The box has to be clicked away, so the pointer comes back before it opens.
+    ShowAppCursor();
     MessageBox(g_shell.window, message, "Fatal Error", MB_SYSTEMMODAL | MB_ICONERROR);
     LogExit();
     return -1;
@@ -72,9 +96,11 @@
 
 namespace
 {
-// Everything after the loop, and after a fatal error the window and COM.
+// The last part of every end: the cursor, unless FatalError has shown it already, then the
+// window, its class and icon, and COM.
 void ReleaseWindowAndCom(void *instance)
 {
+    ShowAppCursor();
     if (g_shell.window && IsWindow(g_shell.window))
         DestroyWindow(g_shell.window);
     g_shell.window = nullptr;
@@ -87,9 +113,9 @@
     CoUninitialize();
 }
 
-int StartUp(void *instance)
+// The game window, with the cursor hidden once it exists. 0, or the exit code.
+int StartWindow(void *instance)
 {
-    Log("Starting Framework test");
     g_shell.windowed = static_cast<int32_t>(GetPrivateProfileInt("Display", "Windowed", 0, GetIniFilePath()));
     int exitCode = 0;
     g_shell.window = CreateAppWindow(instance, 800, 600, &exitCode);
@@ -97,15 +123,37 @@
     {
         if (exitCode == -1)
             Log("ERROR: Could Not Create Application Window");
+        // Not through FatalError: CreateAppWindow shows its own box for exit code 1, and there
+        // are no system objects yet.
+        LogExit();
         return exitCode;
     }
     Log("Application Window Created");
-    ShowCursor(0);
+    HideAppCursor();
+    return 0;
+}
+
+// The system objects and the manager's set-up. 0, or the exit code from FatalError.
+int StartSystemObjects(void *instance)
+{
     if (!CreateSystemObjects())
         return FatalError("%s", "Could not allocate memory for system objects!!");
     g_shell.running = g_manager->Init(g_shell.window, instance);
     if (!g_shell.running)
         return FatalError("%s", "Could not Initialize Rendering Components");
+    return 0;
+}
+
+// All of start-up after LogInit. On failure the exit lines are already written, and only
+// ReleaseWindowAndCom is left to do. 0, or the exit code.
+int StartUp(void *instance)
+{
+    Log("Starting Framework test");
+    int failed = StartWindow(instance);
+    if (!failed)
+        failed = StartSystemObjects(instance);
+    if (failed)
+        return failed;
     // A failed allocation is not fatal; the game goes on without a key mapper.
     g_keyMapper = new (std::nothrow) KEYMAPPER();
     if (g_keyMapper)
@@ -113,20 +161,10 @@
     SetEnvironmentVariable("FX_GLIDE_NO_SPLASH", "0");
     return 0;
 }
-} // namespace
 
-int ApplicationMain(void *instance)
+// The frame loop, then the normal end up to the exit lines.
+void RunLoop()
 {
-    g_shell = ShellState{};
-    CoInitialize(nullptr);
-    FindSystemFolder();
-    LogInit(); // a settings file that can be neither read nor made ends the program here
-    const int failed = StartUp(instance);
-    if (failed)
-    {
-        ReleaseWindowAndCom(instance);
-        return failed;
-    }
     QueryPerformanceFrequency(&g_shell.frequency);
     // Started after StartUp so that loading time does not count towards the first frame.
     ShellStartClock();
@@ -139,6 +177,18 @@
     DestroySystemObjects();
     LogExit();
     PostQuitMessage(0);
+}
+} // namespace
+
+int ApplicationMain(void *instance)
+{
+    g_shell = ShellState{};
+    CoInitialize(nullptr);
+    FindSystemFolder();
+    LogInit(); // a settings file that can be neither read nor made ends the program here
+    const int exitCode = StartUp(instance);
+    if (!exitCode)
+        RunLoop();
     ReleaseWindowAndCom(instance);
-    return 0;
+    return exitCode;
 }
